The name filter's fuzz target says nothing about names before they are cleaned. As a result, the usability test is not tried on names that still hold a slash or consist only of dots, and the promise that a size below 1 leaves the name alone is not exercised. Both are documented behaviour that keeps output inside its directory, so the target should check them on the raw fuzzed name.

The target cuts the fuzzed bytes at the first NUL to get `name`, then goes straight on to the buffer that is to be cleaned. The comment at the top describes the filtered name only. That leaves two documented statements of the name filter without a check at this point. `is_usable_name` is meant to refuse a name that is empty, holds a "/" or is made only of dots. A cleaned name is supposed to contain neither a slash nor dots alone, so a question asked after cleaning can probably see a refusal only for the empty string. A version that merely tested for emptiness would then probably pass. The second statement is that `clean_name` with a size below 1 leaves the name as it is. The smallest entry in `sizes` is 1, so `filter_size` never reaches that case.

The raw name is the right material for both checks, because it still holds everything a message can put there. I ask about the whole name only when it contains a slash, since the answer must then be false whatever else it holds. Then I walk the segments between the slashes. No segment can contain a slash, so the expected answer depends only on whether some character other than a dot exists. That covers the empty segment as well, because `find_first_not_of` finds nothing in it. A name without a slash is its own single segment, so it needs no separate question.

For the sizes below 1, adding 0 and -1 to `sizes` looks shorter, but it does not work. `filter_size` is converted to `std::size_t` for the block, where -1 becomes enormous. The filtered name is also expected to fit its size, which makes no sense for 0. Changing the table would also give existing corpus inputs a different meaning. A separate loop over 0 and -1 on an exact copy of the name avoids all of this, and comparing `name.size() + 1` bytes includes the terminator.

Take a first byte of 0 followed by `a/..`. Today the name is copied for cleaning without any question about it. With the new checks, `is_usable_name` must refuse `a/..`, accept `a` and refuse `..`. Take a first byte of 4 followed by `x`, a tab and `y`: `filter_size` is 1, and today nothing tries a smaller size. With the new checks, the sizes 0 and -1 must both leave the tab in place, where a real cleaning would turn it into "_".

The segment walk has to end cleanly. A name ending in a slash gives a last empty segment, and the start position then passes `name.size()`, which stops the loop. An empty name gives exactly one empty segment. The checks follow the documented contract and do not alter `name` or the choice of options and size, so the cleaning that follows starts from the same input. The comment at the top also has to mention the raw name, since it currently speaks only of the filtered one.

@@ -3,6 +3,9 @@
 // characters made '_'; with the paranoid set: every other character made '_', and then only of
 // that set), shortened as base::copy_name shortens when it does not fit. The first byte picks the
 // paranoid set and the size; the name may be longer than the size.
+// The name as it came is checked too, before it is cleaned: output::is_usable_name refuses it when
+// it holds a '/', and of its segments between the '/'s refuses just the empty ones and those made
+// only of dots; a size below 1 leaves the name as it is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +34,25 @@
   const int filter_size = sizes[(data[0] >> 1) % 8];
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   name.resize(std::strlen(name.c_str()));
+
+  // the name as it came: a '/' anywhere makes it unusable
+  if (name.find('/') != std::string::npos && output::is_usable_name(name.c_str())) std::abort();
+  // each segment holds no '/': it is usable when something other than a dot is in it
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t slash = std::min(name.find('/', begin), name.size());
+    const std::string segment = name.substr(begin, slash - begin);
+    const bool expected = segment.find_first_not_of('.') != std::string::npos;
+    if (output::is_usable_name(segment.c_str()) != expected) std::abort();
+    begin = slash + 1;
+  }
+  // a size below 1: nothing is cleaned, the terminator included
+  auto untouched = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(untouched.get(), name.c_str(), name.size() + 1);
+  for (const int no_size : {0, -1}) {
+    output::clean_name(options, untouched.get(), no_size);
+    if (std::memcmp(untouched.get(), name.c_str(), name.size() + 1) != 0) std::abort();
+  }
+
   // an exact block, as large as the name or the size whichever is more: ASan sees overruns
   const std::size_t block = std::max(name.size() + 1, static_cast<std::size_t>(filter_size));
   auto buffer = std::make_unique<char[]>(block);
